The checks on the plugin's color dialog (fixed ids, Enter in the field, reading and freeing) reach it only through the plugins menu. The plugins configuration list should lead to the same menu and dialog, so a fault on that route would go unnoticed. Please run these checks from both entries, with results reported separately for each entry. Also cover, from both entries, marks switched on and off again in one visit, a color typed and then left with Esc, and a two-digit color accepted while the marks are showing. The plugin itself stays as it is.

The comment at the top of the file says that the plugins configuration list opens the same menu. The three cases that open the color dialog, however, all start with `Host().OpenFromMenu(0)`. What they establish about ids, about Enter in the field and about freeing therefore holds for one entry point only. The host reaches the other one through `Configure`, which calls `ConfigureW`, a separate export of the plugin.

The two entry points probably share one function inside the plugin, but that is an arrangement these tests ought to protect, not assume. If someone gave `ConfigureW` its own copy of the dialog code and left out the `DialogFree` call, the dialog cases would still pass, because none of them goes that way. The same is true of a dialog opened there under a wrong id.

I want each dialog case to be written once and run per entry. Copying the three bodies with `Configure(0)` in place of `OpenFromMenu(0)` would work, but the copies could drift apart, which is the very fault I want to catch in the plugin. A loop inside each body is also poor, because the script, the call record and the stored settings would carry over from the first round to the second. A value-parameterized GoogleTest suite runs `SetUp` afresh for each parameter, so each run starts with the marks off, color 9 and a new editor.

The parameter is a small enum with one value per entry, and it sits on a class derived from `UnicodeConfigTest`. The existing fixture keeps its `SetUp` and its `Of` helper, and cases that concern one entry can stay plain `TEST_F` cases on it. The derived class adds one helper, `OpenFromEntry`, which picks the call from `GetParam()`.

The two calls return different things, so the helper also checks the return value. `OpenFromMenu` has to give a null pointer, since no panel is opened from the editor, and `Configure` has to give 0. At present the null pointer is checked only in the case about ids, while the Enter case and the free-order case ignore what `OpenFromMenu` returns. With the check in the helper, these cases become slightly stricter and no check is lost.

Take the Enter case as an example. The menu answers are 0 and -1, and the dialog answer types "4" and presses `kEnterKey`. Under the present lines this runs once through the plugins menu, and it expects a `DialogRun` result of 4 and a stored color of 4. Under the new lines the same answers run twice, the second time through `Configure(0)`, and both runs must store 4 in place of the 9 that `SetUp` put there.

A visit that changes the marks twice deserves a case too. With menu answers 1, 1 and -1 the menu is shown three times, and its second entry has to read "&Show marks", "&Hide marks" and "&Show marks" in turn. Afterwards "Enable" is 0 and neither line of the editor has a mark column. The case just before it ends with "Enable" at 1, so this one covers the way back. I leave the number of redraws out of it, because the final state is what matters to the user here.

Leaving the dialog needs one more case. The id case closes it with -1 but types nothing, and the free-order case types "5" and closes with item 5. Typing "4" and then pressing Esc combines the two. The run has to report -1, the stored color has to stay 9, and `OpenDialogs` has to be 0. A plugin that copied the field into its settings before looking at the result would fail here.

The accepted colors in the existing dialog cases have one digit, and the field comes back as "4 " at the mask's width of two. A color of 12 fills both positions, so a reader that stopped after the first character would store 1 and be caught. I stay inside the palette range of 1 to 15, because what the plugin does with 0 or 16 still has to be checked, and a guess at it does not belong in an expectation.

The same case switches the marks on first, so the new color can be seen in the window as well as in the store. The host's screen gives each cell a console attribute, and a mark is a solid block with the same palette index in both halves. Color 12 therefore shows as 0xCC, where the starting color 9 would show as 0x99. The second line is "beta  ", six characters long, so its mark stands in column 6 counted from 0.

Before reading the screen in that case I call `Host().Redraw()`. The plugin probably asks for a redraw itself when the color changes, but the subject here is the color it paints with after the dialog, not when it repaints. An explicit draw keeps the expectation to that. The screen is kept in a local variable, so the column and the attribute are read from the same drawing.

The converted cases will appear under the new suite with the entry's name at the end, which tells at once which route failed. Anyone who filters by the old full names of those three cases has to adjust the filter. The comment in the Enter case that points to the next test stays true, because the free-order case still follows it directly, so I place the Esc and two-digit cases after that one. The comment at the top needs a few more words, since the file now also covers recoloring and switching off, and runs its dialog cases from both entries.

@@ -1,6 +1,7 @@
 // The Unicode edition's menu and dialog as its host has them: menu and dialog
 // ids, the plugins configuration list opening the same menu, Enter in the
-// color field, and the dialog freed.
+// color field, the marks recolored and switched off again, and the dialog
+// freed. The cases that open the dialog run from both of the plugin's entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +33,29 @@
     std::vector<UnicodeCall> Of(hostsim::Service service) { return Host().Record().Of(service); }
 };
 
-TEST_F(UnicodeConfigTest, MenuAndDialogCarryThePluginsIdAndTheirOwnFixedIds) {
+// Where the user finds the plugin: each place has an entry point of its own.
+enum class Entry { PluginsMenu, ConfigurationList };
+
+// Cases that have to come out the same from either entry; each runs once per entry.
+class UnicodeConfigEntryTest : public UnicodeConfigTest,
+                               public testing::WithParamInterface<Entry> {
+  protected:
+    // Runs the queued exchange and checks what the entry point gives back.
+    void OpenFromEntry() {
+        if (GetParam() == Entry::PluginsMenu) {
+            EXPECT_EQ(Host().OpenFromMenu(0), nullptr);  // no panel, from the editor
+        } else {
+            EXPECT_EQ(Host().Configure(0), 0);  // nothing the host caches has changed
+        }
+    }
+};
+
+TEST_P(UnicodeConfigEntryTest, MenuAndDialogCarryThePluginsIdAndTheirOwnFixedIds) {
     // The color dialog is opened once and cancelled, then the menu that comes back is closed: two
     // menu calls and one dialog.
     Host().Script().Menus({0, -1});
     Host().Script().Dialogs({Closing(-1)});
-    EXPECT_EQ(Host().OpenFromMenu(0), nullptr);  // no panel, from the editor
+    OpenFromEntry();
     const std::vector<UnicodeCall> menus = Of(hostsim::Service::Menu);
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_TRUE(unicode::SameUuid(menus[0].pluginId, kPluginGuid));
@@ -77,22 +95,36 @@
     EXPECT_EQ(StoredNumber("Enable"), 1);
 }
 
-TEST_F(UnicodeConfigTest, EnterInTheColorFieldAcceptsIt) {
+TEST_P(UnicodeConfigEntryTest, SwitchingTwiceLeavesTheMarksOff) {
+    Host().Script().Menus({1, 1, -1});
+    OpenFromEntry();
+    const std::vector<UnicodeCall> menus = Of(hostsim::Service::Menu);
+    ASSERT_EQ(menus.size(), 3u);
+    // Each showing offers the opposite of the state the last choice left.
+    EXPECT_EQ(menus[0].menu.items[1].text, "&Show marks");
+    EXPECT_EQ(menus[1].menu.items[1].text, "&Hide marks");
+    EXPECT_EQ(menus[2].menu.items[1].text, "&Show marks");
+    EXPECT_EQ(StoredNumber("Enable"), 0);
+    EXPECT_TRUE(Host().Render().MarkColumns(0).empty());
+    EXPECT_TRUE(Host().Render().MarkColumns(1).empty());
+}
+
+TEST_P(UnicodeConfigEntryTest, EnterInTheColorFieldAcceptsIt) {
     Host().Script().Menus({0, -1});
     // Enter closes the dialog from the field itself and has to give 4, the same result that
     // accepts the field in the next test.
     Host().Script().Dialogs({Typing("4", kEnterKey)});
-    Host().OpenFromMenu(0);
+    OpenFromEntry();
     EXPECT_EQ(Of(hostsim::Service::DialogRun).at(0).result, 4);
     EXPECT_EQ(StoredNumber("Color"), 4);
 }
 
-TEST_F(UnicodeConfigTest, FieldIsReadBetweenRunAndFreeAndTheDialogFreedEveryTime) {
+TEST_P(UnicodeConfigEntryTest, FieldIsReadBetweenRunAndFreeAndTheDialogFreedEveryTime) {
     Host().Script().Menus({0, 0, -1});
     // The first dialog closes with 4, which accepts, and the second with 5, which cancels; each
     // menu answer 0 uses up one of them.
     Host().Script().Dialogs({Typing("4", 4), Typing("5", 5)});
-    Host().OpenFromMenu(0);
+    OpenFromEntry();
     std::vector<hostsim::Service> order;
     // The record also holds menu and other calls, so only the four dialog services are kept to
     // compare their order.
@@ -119,4 +151,34 @@
     EXPECT_EQ(Host().OpenDialogs(), 0);
 }
 
+TEST_P(UnicodeConfigEntryTest, EscAfterTypingKeepsTheStoredColor) {
+    Host().Script().Menus({0, -1});
+    Host().Script().Dialogs({Typing("4", -1)});
+    OpenFromEntry();
+    EXPECT_EQ(Of(hostsim::Service::DialogRun).at(0).result, -1);
+    EXPECT_EQ(StoredNumber("Color"), 9);
+    EXPECT_EQ(Host().OpenDialogs(), 0);
+}
+
+TEST_P(UnicodeConfigEntryTest, TwoDigitColorIsStoredAndPaintsTheMarksShown) {
+    Host().Script().Menus({1, 0, -1});
+    Host().Script().Dialogs({Typing("12", 4)});
+    OpenFromEntry();
+    EXPECT_EQ(StoredNumber("Color"), 12);
+    EXPECT_EQ(StoredNumber("Enable"), 1);
+    // Drawn once more, so that only the color the plugin paints with now counts.
+    Host().Redraw();
+    const hostsim::Screen screen = Host().Render();
+    EXPECT_THAT(screen.MarkColumns(1), ElementsAre(6));
+    EXPECT_EQ(screen.At(1, 6).attribute, 0xCC);  // 12 in both halves
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, UnicodeConfigEntryTest,
+                         testing::Values(Entry::PluginsMenu, Entry::ConfigurationList),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param == Entry::PluginsMenu
+                                                    ? "PluginsMenu"
+                                                    : "ConfigurationList");
+                         });
+
 }  // namespace
